The heap tests show what a full table of heaps refuses, but not that an entry can be used again. They never let the cells of a heap run out under a tree. Please cover exhaustion. A key or a copy that is one cell short must be refused without damage and must succeed once there is room. A refusal for want of room must be distinguishable from one for an equal key. A full table must accept another heap after one is released. Callers rely on these refusals, and a half-finished insertion would corrupt a heap that several trees share.

A cursor heap has a fixed number of cells and the table has a fixed number of entries, so running out is ordinary behaviour and part of the contract. zalt.h says that Insert gives 0 when the heap has no cells left, and that Assign gives 0 and leaves a settled tree empty when the current heap cannot hold the copy. The tests at hand cover successful sharing, successful copying and the refused 51st preparation. They stop there.

The table test fills all entries with heaps of capacity 2, sees PrepareHeap return 0 and checks that heap 49 is still current. It says nothing about recovery. If releasing a heap failed to make its entry usable again, a long-running program would eventually be unable to prepare a heap, and this test would still pass.

I continue that test instead of writing a second one, because filling the table is its whole setup. A tree constructed in an inner scope takes heap 49, and its destruction drops that heap's last reference. CurrentHeap must then be 48, the next PrepareHeap(2) must return 1, and the index must be 49 again. Today the test ends with the refusal at index 49. With the continuation it ends at the same index, but with a newly prepared heap behind it.

The insertion case matters most. A cursor tree changes its pages by relinking cells, and several trees can live in one heap. If an insertion took its first cell, then found no second one and gave up halfway, the tree would be left in a broken state and the free count might no longer match. So I want each kind of insertion tried with exactly one cell fewer than it takes.

There are six kinds at order 1, and their costs differ. The first key takes a header and a key cell, so 2. A further key in a root with room takes 1. The root split takes 3: one for the key and two for the new root. A key added to a leaf with room takes 1, an overflow that goes into the left sibling also takes 1, and a split below the root takes 2. I make these the rows of a parameterized suite, so that a failure names the kind of insertion instead of a position in a long sequence.

One way to reach the shortage is to compute a tight capacity for each row. I decide against it, because the capacity would have to be known before the tree exists, and each row would carry another hand-computed number. Instead each row uses a heap of 32 cells, 31 of them usable, and a second tree takes up the surplus. That also reproduces the realistic situation, in which the cells are gone because a neighbour in the same heap holds them.

The filler has order 50, so its root alone can hold 100 keys and never splits here. Its first key takes 2 cells and every later key takes 1, which lets the loop stop at precisely one cell below the cost of the row. I assert that free count before the attempt, so a filler that overshot would be reported as a broken setup and not as a wrong refusal.

Take the root split as an example. The tree `(1 2)` uses 3 of the 31 cells, which leaves 28. The filler takes 25 keys and uses 26 cells, so 2 remain. Inserting 3 needs 3 cells, so the tree must refuse it, keep the shape `(1 2)` and leave the 2 cells free. Voiding the filler brings the free count back to 28. The same insertion then succeeds, the shape becomes `(2) / (1) (3)`, and 25 cells are free, which is 31 less 3 pages and 3 keys.

After the refusal I compare the shape and the free count and run the validator on both trees. The filler is validated too, because damage to the free list or to a shared chain could show up in the neighbour. I do not compare status counters or the hit rate, since the point here is the pages and the cells.

InsertFoundEqual separates the two reasons for a 0. Each row expects it to give 0, but that alone would also hold if the function always gave 0. A small separate test covers the contrast. A heap of capacity 4 is filled completely by the keys 1 and 2, one header and two key cells. Inserting 3 there must be refused with InsertFoundEqual at 0, and inserting 2 must be refused with InsertFoundEqual at 1. The shape stays `(1 2)` throughout.

For assignment, the source with the keys 1 to 7 has 4 pages and 7 keys, so a copy takes 11 cells. The existing test copies it into a default heap and ends with 5449 free cells, far from any limit. I add a test in which the current heap has capacity 11 and therefore 10 free cells. The assignment must give 0, the target must lose its old keys 8 and 9 and be empty, the source must be intact, and all 10 cells must be free again. In the older heap only the 11 cells of the source may remain in use.

That test has a trap. A failed copy gives back its reference to the small heap, and a heap goes away with its last reference, so the free count could no longer be read. An empty tree called `keeper` is therefore settled in the small heap first. Afterwards a heap of capacity 12 offers exactly 11 cells, and the same assignment must succeed and leave 0 free. This pins the boundary from both sides.

The number of cells a tree occupies, pages plus keys, is already written out by hand in the sharing test and the copying test, and the new tests need it several times. I give the fixture one helper for it, `CellsOf`, and use it in those two places as well. The values do not change. In the sharing test the order 2 tree occupies 3 pages and 6 keys and the order 3 tree 1 page and 6 keys, so 5444 free cells plus 9 plus 7 still make 5460. In the copying test the expectation stays 5460 less 11.

All of this rests on documented results and on white-box helpers that the tests already use, so the engine needs no change. The one point I take from a comment in curstore.h is that the store works out the cells an insertion will take. It probably does so before touching the tree, and the unchanged shape after a refusal is how the tests check it. Finally, the introductory comment at the top should mention exhaustion, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The cursor page heap: preparation limits, the table of heaps, sharing and release, and what
-// each tree operation takes from and gives back to the heap.
+// The cursor page heap: preparation limits, the table of heaps, sharing and release, what each
+// tree operation takes from and gives back to the heap, and what happens when the cells or the
+// table's entries run out.
 #include "zalt_access.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     // Needs a prepared heap, because NoHeap is no index into the table. The index is looked up on
     // each call, so after a further PrepareHeap the result is the newer heap.
     static HeapPag& Current() { return *HeapAccess::At(HeapPag::CurrentHeap()); }
+
+    // Cells a cursor tree occupies in its heap: a header per page and one cell per key.
+    static unsigned CellsOf(const ZALT& t) { return t.NoPages() + t.Card(); }
 };
 
 TEST_F(Heap, NoHeapBeforeTheFirstPreparation) {
@@ -79,6 +83,11 @@
         ASSERT_EQ(HeapPag::PrepareHeap(2), 1);
     EXPECT_EQ(HeapPag::CurrentHeap(), 49u);
     EXPECT_EQ(HeapPag::PrepareHeap(2), 0);
+    EXPECT_EQ(HeapPag::CurrentHeap(), 49u);
+    // The only tree of heap 49 takes the heap with it, and its entry can be used again.
+    { ZALT last(1, 0); }
+    EXPECT_EQ(HeapPag::CurrentHeap(), 48u);
+    EXPECT_EQ(HeapPag::PrepareHeap(2), 1);
     EXPECT_EQ(HeapPag::CurrentHeap(), 49u);
 }
 
@@ -129,8 +138,7 @@
     ASSERT_EQ(InsertAll(*a, {1, 2, 3, 4, 5, 6}), 6);
     ASSERT_EQ(InsertAll(*b, {6, 5, 4, 3, 2, 1}), 6);
     // Every cell is free or in one page of one tree.
-    EXPECT_EQ(Current().NoFreeCells() + a->NoPages() + a->Card() + b->NoPages() + b->Card(),
-              Current().Capacity() - 1);
+    EXPECT_EQ(Current().NoFreeCells() + CellsOf(*a) + CellsOf(*b), Current().Capacity() - 1);
     EXPECT_SOUND(*a);
     EXPECT_SOUND(*b);
     // The heap outlives this tree because `b` still holds a reference. Releasing the last
@@ -197,7 +205,7 @@
     EXPECT_EQ(&ZaltAccess::Heap(copy), newer);
     // A copy takes one cell per page and one per key. Here that is 4 pages and 7 keys, so 5460 -
     // 11 = 5449 cells stay free.
-    EXPECT_EQ(newer->NoFreeCells(), 5460u - src.NoPages() - src.Card());
+    EXPECT_EQ(newer->NoFreeCells(), 5460u - CellsOf(src));
     EXPECT_EQ(older->NoFreeCells(), olderFree);
     EXPECT_EQ(ZaltAccess::Shape(copy), ZaltAccess::Shape(src));
     EXPECT_SOUND(copy);
@@ -248,4 +256,95 @@
     }
 }
 
+TEST_F(Heap, AssignmentNeedsRoomForTheWholeCopy) {
+    ASSERT_EQ(HeapPag::PrepareHeap(), 1);
+    ZALT src(1, 0);
+    ASSERT_EQ(InsertAll(src, {1, 2, 3, 4, 5, 6, 7}), 7);
+    const std::string shape = ZaltAccess::Shape(src);
+    ZALT copy(2, 0);
+    ASSERT_EQ(InsertAll(copy, {8, 9}), 2);
+    // A heap of capacity n has n - 1 usable cells, here one too few for the copy. `keeper` holds
+    // the heap in the table when the failed copy gives its reference back.
+    ASSERT_EQ(HeapPag::PrepareHeap(CellsOf(src)), 1);
+    ZALT keeper(1, 0);
+    EXPECT_EQ(copy.Assign(src), 0);
+    EXPECT_EQ(ZaltAccess::Shape(copy), "");
+    EXPECT_EQ(ZaltAccess::Shape(src), shape);
+    EXPECT_EQ(Current().NoFreeCells(), CellsOf(src) - 1);
+    EXPECT_EQ(HeapAccess::At(0)->NoFreeCells(), 5460u - CellsOf(src));
+    EXPECT_SOUND(copy);
+    EXPECT_SOUND(src);
+    // With one cell more the copy fits exactly.
+    ASSERT_EQ(HeapPag::PrepareHeap(CellsOf(src) + 1), 1);
+    ASSERT_EQ(copy.Assign(src), 1);
+    EXPECT_EQ(Current().NoFreeCells(), 0u);
+    EXPECT_EQ(ZaltAccess::Shape(copy), shape);
+    EXPECT_SOUND(copy);
+}
+
+TEST_F(Heap, FullHeapIsToldFromAnEqualKey) {
+    // Three usable cells: the header and the keys 1 and 2.
+    ASSERT_EQ(HeapPag::PrepareHeap(4), 1);
+    ZALT t(1, 0);
+    ASSERT_EQ(InsertAll(t, {1, 2}), 2);
+    ASSERT_EQ(Current().NoFreeCells(), 0u);
+    EXPECT_EQ(InsertAll(t, {3}), 0);
+    EXPECT_EQ(t.InsertFoundEqual(), 0);
+    EXPECT_EQ(InsertAll(t, {2}), 0);
+    EXPECT_EQ(t.InsertFoundEqual(), 1);
+    EXPECT_EQ(ZaltAccess::Shape(t), "(1 2)");
+    EXPECT_SOUND(t);
+}
+
+// A tree of order 1 holding the keys `before`; inserting `key` takes `cells` cells and gives
+// `shape`.
+struct RoomCase {
+    const char* name;
+    std::vector<int> before;
+    int key;
+    unsigned cells;
+    const char* shape;
+
+    friend void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeapRoom : public Heap, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(HeapRoom, OneCellTooFewRefusesTheKeyUntilCellsComeBack) {
+    const RoomCase& c = GetParam();
+    ASSERT_EQ(HeapPag::PrepareHeap(32), 1);
+    ZALT t(1, 0);
+    ASSERT_EQ(InsertAll(t, c.before), int(c.before.size()));
+    const std::string shapeBefore = ZaltAccess::Shape(t);
+    // The filler's root has room for 100 keys, so each key after its first takes a single cell
+    // and the loop stops exactly one cell short.
+    ZALT filler(50, 0);
+    for (int k = 1; Current().NoFreeCells() >= c.cells; ++k)
+        ASSERT_EQ(InsertAll(filler, {k}), 1);
+    ASSERT_EQ(Current().NoFreeCells(), c.cells - 1);
+
+    EXPECT_EQ(InsertAll(t, {c.key}), 0);
+    EXPECT_EQ(t.InsertFoundEqual(), 0);
+    EXPECT_EQ(ZaltAccess::Shape(t), shapeBefore);
+    EXPECT_EQ(Current().NoFreeCells(), c.cells - 1);
+    EXPECT_SOUND(t);
+    EXPECT_SOUND(filler);
+
+    ASSERT_EQ(filler.Void(), 1);
+    ASSERT_EQ(InsertAll(t, {c.key}), 1);
+    EXPECT_EQ(ZaltAccess::Shape(t), c.shape);
+    EXPECT_EQ(Current().NoFreeCells(), 31u - CellsOf(t));
+    EXPECT_SOUND(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HeapRoom,
+    ::testing::Values(RoomCase{"FirstKey", {}, 1, 2, "(1)"},
+                      RoomCase{"FurtherKey", {1}, 2, 1, "(1 2)"},
+                      RoomCase{"RootSplit", {1, 2}, 3, 3, "(2) / (1) (3)"},
+                      RoomCase{"KeyInLeaf", {1, 2, 3}, 4, 1, "(2) / (1) (3 4)"},
+                      RoomCase{"LeftSibling", {1, 2, 3, 4}, 5, 1, "(3) / (1 2) (4 5)"},
+                      RoomCase{"LeafSplit", {1, 2, 3, 4, 5}, 6, 2, "(3 5) / (1 2) (4) (6)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
